Several turn-building tests cannot report a broken turn properly. When the conversation, the fed tokens or the prompt come out shorter than expected, or no call list is opened, they read outside those vectors, which is undefined behaviour. The count of the steps that write the call's head in the look-ahead test can loop forever when the test vocabulary has no piece to go on with. In these cases the tests should end with an ordinary failed check that shows what was wrong, and no existing check should be loosened. Correct turns must pass as before.

These tests exist to catch a turn that comes out wrong, so the code that inspects the result has to survive a wrong result. In several places it does not. The expression that cuts out the ids to compare already assumes that the turn is right, and the assumption is broken exactly when the test is needed.

The clearest case is the comparison of the tools block with the start of the conversation. Both assertions build a vector from `s.history_ids.begin()` to `s.history_ids.begin() + block.size()`. If `block` has five ids and `history_ids` holds only three, the end iterator lies two elements past the end of the vector. The copy then reads memory that does not belong to it. Depending on the build, that is a crash, a sanitizer abort or a mismatch printed with garbage ids.

The vector `earlier` has the same weakness at its other end. It starts at `s.history_ids.begin() + s.tools_block_tokens` and stops at `end()`. With `tools_block_tokens` at five and three ids in the conversation, the range has a length of minus two, so the constructor is asked for something impossible. This runs at the top of each pass of the loop, before the new turn is run, so a bad state left by one turn breaks the next pass instead of only failing the checks of the turn that caused it.

In the test that combines roads and budgets, the search for the closing id 7 starts at `f.fed.begin() + 1`. When no token was fed one by one, `f.fed` is empty and the search starts past its end, so the following `ASSERT_NE` comes too late to help. A few lines below, the prompt is cut at `s.tools_block_tokens` without asking whether it is that long.

The look-ahead test has three such spots. The scripted logits search for id 10 from `prompt_end`, which the test computes itself. If the conversation is shorter than that, the search starts outside it. After the run, `open` may equal `s.history_ids.end()`, and the loop that collects `written` then starts at `open + 1` and compares against a `close` that is also `end()`. It has already stepped over its stop condition, so it never meets it inside valid memory.

The third spot is a hang rather than a bad read. The loop that counts `head_steps` runs until `w` equals `head`, and it appends the text of whatever `piece_along` returns. That function answers -1 when no piece goes on, and `token_piece_text` gives an empty string for an id outside the vocabulary. From then on `w` never changes, the condition stays true and only `head_steps` grows. A change to the test vocabulary would therefore show up as a stuck test run with no message.

For the vector cuts I want two small helpers, `leading_ids` and `ids_past`, that clamp the position to the size of the list. Clamping does not weaken the comparison. With five expected ids and three present, `leading_ids` returns the three, and `EXPECT_EQ` against five ids fails and prints both lists. With enough ids present, the result is the same range as today, so a correct turn passes in the same way.

I considered putting an `ASSERT_GE` on the size in front of every cut instead. That would stop the test at the first short list and hide the later checks, which often say more about the cause. It would also need a separate size check at every such place. For `earlier`, an empty result is harmless: the checks on `tools_block_tokens` and on the leading ids probably have already failed for the turn that left the state wrong.

For the fed tokens an assertion is the right tool, because there is no sensible value to compare when nothing was fed. `ASSERT_FALSE(f.fed.empty())` stops there and prints `last_error_text`, which is the most useful thing to know at that point. The lambda around it already uses fatal assertions, so returning early from it is nothing new.

The call list needs more than a clamp. If the list was never opened, the collected text would be empty, and `mentioned.starts_with` accepts an empty string. Bounding the loop alone would therefore turn a bad read into a check that passes for the wrong reason. So `list_text` returns three things: whether the list was opened, whether it was closed, and the text in between. The test asserts `opened` before it looks at the text, and the two existing checks on `close` become checks on `closed` with the same meaning.

I keep the decoding inside the scripted logits as it is and only bound where its search begins. That code collects everything after id 10 up to the end of the ids, including an end marker, whereas `list_text` stops at id 11. Sharing the helper would change which logits the script gives once the list is closed, and this work should not alter what the model is scripted to do. With `std::min(prompt_end, ids.size())` the start is unchanged whenever the conversation is at least as long as the prompt.

The counting loop takes the next id first and asserts that it is not negative before appending its text. When every step finds a piece, `head_steps` ends at the same number as now, so the budget computed from it does not move. When a piece is missing, the first step that fails ends the test and names the text it could not continue from.

The helpers only show their worth when a turn is broken, which a passing suite never exercises, so they need tests of their own. For the list 6, 7, 8, a cut at 2 must give 6, 7 and 8 on its own, a cut at 3 must give the whole list and nothing, and a cut at 4 must give the same as the cut at 3. The cut at 4 is the one where the present expressions run past the end. An empty list has to stay empty for both helpers.

For the call list, the cases are no ids at all, ids without an opening marker, an opening marker as the very last id, a list cut off before its end, and a closed list followed by the end of the turn. The marker in last place matters because the text then starts exactly at the end of the vector, which is valid but must yield an empty string with `opened` set. I use a call whose characters the test vocabulary should encode and give back unchanged, since the existing trigger test already scripts it. Nothing outside the tests changes, and no expectation on a turn is relaxed.

@@ -33,6 +33,76 @@
   std::vector<int32_t> v;
   for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
   return v;
+}
+
+// The first `n` ids of `v`, or all of them when it holds fewer: a list that
+// came out short then fails its comparison instead of being overrun.
+std::vector<int32_t> leading_ids(const std::vector<int32_t>& v, size_t n) {
+  return std::vector<int32_t>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size())));
+}
+
+// The ids of `v` after its first `n`; none when it holds no more than those.
+std::vector<int32_t> ids_past(const std::vector<int32_t>& v, size_t n) {
+  return std::vector<int32_t>(v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size())), v.end());
+}
+
+// The first call list in some ids: the text between its markers, up to the
+// end of the ids when it was not closed.
+struct ListText {
+  bool opened = false;
+  bool closed = false;
+  std::string written;
+};
+
+ListText list_text(const Tokenizer& tok, const std::vector<int32_t>& ids) {
+  ListText list;
+  const auto open = std::find(ids.begin(), ids.end(), 10);
+  if (open == ids.end()) return list;
+  const auto close = std::find(open, ids.end(), 11);
+  list.opened = true;
+  list.closed = close != ids.end();
+  for (auto it = open + 1; it != close; ++it) list.written += token_piece_text(tok, *it);
+  return list;
+}
+
+TEST(TurnBuilding, AShortListIsReadOnlyToItsEnd) {
+  const std::vector<int32_t> ids = {6, 7, 8};
+  struct Case {
+    size_t n;
+    std::vector<int32_t> leading, past;
+  } cases[] = {{0, {}, {6, 7, 8}}, {2, {6, 7}, {8}}, {3, {6, 7, 8}, {}}, {4, {6, 7, 8}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(leading_ids(ids, c.n), c.leading);
+    EXPECT_EQ(ids_past(ids, c.n), c.past);
+  }
+  EXPECT_TRUE(leading_ids({}, 4).empty());
+  EXPECT_TRUE(ids_past({}, 4).empty());
+}
+
+TEST(TurnBuilding, AMissingListIsToldFromAnEmptyOne) {
+  const std::unique_ptr<Model> m = test::load_turn_model();
+  const std::string call = "[{\"name\":\"t0\",\"arguments\":{\"q\":\"Paris\"}}]";
+  const std::vector<int32_t> body = ids_of(*m, call);
+  struct Case {
+    const char* label;
+    std::vector<int32_t> ids;
+    bool opened, closed;
+    std::string written;
+  } cases[] = {
+      {"no ids", {}, false, false, ""},
+      {"no list", {6, 7}, false, false, ""},
+      {"opened by the last id", {6, 7, 10}, true, false, ""},
+      {"not closed", cat({{6, 7, 10}, body}), true, false, call},
+      {"closed", cat({{6, 7, 10}, body, {11, 5}}), true, true, call},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ListText list = list_text(m->tokenizer, c.ids);
+    EXPECT_EQ(list.opened, c.opened);
+    EXPECT_EQ(list.closed, c.closed);
+    EXPECT_EQ(list.written, c.written);
+  }
 }
 
 bool has(const std::string& json, std::string_view part) { return json.find(part) != std::string::npos; }
@@ -345,7 +415,7 @@
   EXPECT_EQ(s.tools_block_tokens, static_cast<int32_t>(block.size()));
   EXPECT_EQ(s.splice_count, 1);
   EXPECT_EQ(f.schema_names(), (std::vector<std::string>{"t0", "t2", "t4", "t6", "t7"}));
-  EXPECT_EQ(std::vector<int32_t>(s.history_ids.begin(), s.history_ids.begin() + block.size()), block);
+  EXPECT_EQ(leading_ids(s.history_ids, block.size()), block);
   EXPECT_EQ(s.n_past, s.prefix_token_count + static_cast<int32_t>(s.history_ids.size()));
 
   // The same five again with room left: the block stays where it is.
@@ -382,7 +452,7 @@
   const std::vector<std::vector<int32_t>> choices = {{0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}, {2, 3, 4, 5, 6}, {3, 4, 5, 6, 7}};
   for (size_t turn = 0; turn < choices.size(); ++turn) {
     SCOPED_TRACE(turn);
-    const std::vector<int32_t> earlier(s.history_ids.begin() + s.tools_block_tokens, s.history_ids.end());
+    const std::vector<int32_t> earlier = ids_past(s.history_ids, static_cast<size_t>(s.tools_block_tokens));
     f.query.prefer(choices[turn]);
     const std::string text = join({"turn ", std::to_string(turn)});
     ASSERT_GT(f.run(text), 0);
@@ -406,7 +476,7 @@
       EXPECT_EQ(f.prompt_start, s.prefix_token_count);
       EXPECT_EQ(f.prompt, cat({block, earlier, turn_ids}));
     }
-    EXPECT_EQ(std::vector<int32_t>(s.history_ids.begin(), s.history_ids.begin() + block.size()), block);
+    EXPECT_EQ(leading_ids(s.history_ids, block.size()), block);
     EXPECT_EQ(s.n_past, s.prefix_token_count + static_cast<int32_t>(s.history_ids.size()));
     EXPECT_EQ(f.e.ids.size(), static_cast<size_t>(s.n_past));
   }
@@ -650,12 +720,13 @@
         }
         // The reasoning is closed 32 steps before the budget runs out.
         if (budget > 33) {
+          ASSERT_FALSE(f.fed.empty()) << last_error_text;
           const auto closed = std::find(f.fed.begin() + 1, f.fed.end(), 7);
           ASSERT_NE(closed, f.fed.end());
           EXPECT_GE(closed - f.fed.begin() + 32, std::min(budget, room / 2));
         }
         if (retrieval && f.prompt_start == s.prefix_token_count) {
-          EXPECT_EQ(std::vector<int32_t>(f.prompt.begin(), f.prompt.begin() + s.tools_block_tokens), f.block(tools));
+          EXPECT_EQ(leading_ids(f.prompt, static_cast<size_t>(s.tools_block_tokens)), f.block(tools));
         }
 
         f.answer_endlessly(false);
@@ -706,7 +777,8 @@
     // The reasoning closes at once; in the list the model goes on along the
     // call it has written so far.
     f.e.logits_for = [&, v = f.e.vocab](const std::vector<int32_t>& ids) {
-      const auto open = std::find(ids.begin() + static_cast<std::ptrdiff_t>(prompt_end), ids.end(), 10);
+      const auto answer = static_cast<std::ptrdiff_t>(std::min(prompt_end, ids.size()));
+      const auto open = std::find(ids.begin() + answer, ids.end(), 10);
       if (open == ids.end()) return test::peaked(v, {{7, 20.0f}});
       std::string written;
       for (auto it = open + 1; it != ids.end(); ++it) written += token_piece_text(tok, *it);
@@ -716,7 +788,11 @@
       return test::peaked(v, {{next, 20.0f}});
     };
     int32_t head_steps = 0;
-    for (std::string w; w != head; ++head_steps) w += token_piece_text(tok, test::piece_along(tok, f.e.vocab, head, w));
+    for (std::string w; w != head; ++head_steps) {
+      const int32_t next = test::piece_along(tok, f.e.vocab, head, w);
+      ASSERT_GE(next, 0) << "no piece goes on from " << w;
+      w += token_piece_text(tok, next);
+    }
     ASSERT_EQ(ids_of(*f.m, "\"the big blue reading lamp\"").size(), 19u);
     // 6, 7, the newline and 10, then the head, one token a step.
     const int32_t budget = 4 + head_steps + c.after_head;
@@ -727,20 +803,19 @@
     // The conversation holds the prompt and every counted token (and the end).
     EXPECT_EQ(s.history_ids.size(), f.prompt.size() + static_cast<size_t>(r) + (c.ends ? 1 : 0));
     EXPECT_EQ(f.e.ids, s.history_ids);
-    const auto open = std::find(s.history_ids.begin(), s.history_ids.end(), 10);
-    const auto close = std::find(open, s.history_ids.end(), 11);
-    std::string written;
-    for (auto it = open + 1; it != close; ++it) written += token_piece_text(tok, *it);
+    // Without a list its text would be empty, which every call starts with.
+    const ListText list = list_text(tok, s.history_ids);
+    ASSERT_TRUE(list.opened) << f.json();
     if (!c.ends) {
       // The model's own value, cut by the budget: never the short option.
-      EXPECT_EQ(close, s.history_ids.end());
-      EXPECT_TRUE(mentioned.starts_with(written)) << written;
+      EXPECT_FALSE(list.closed);
+      EXPECT_TRUE(mentioned.starts_with(list.written)) << list.written;
       EXPECT_FALSE(has(f.json(), "\"lamp\":\"reading\"")) << f.json();
       continue;
     }
     // The list the model wrote was closed by its end marker.
-    ASSERT_NE(close, s.history_ids.end()) << f.json();
-    EXPECT_EQ(written, c.committed || model_writes_long ? mentioned : short_call);
+    ASSERT_TRUE(list.closed) << f.json();
+    EXPECT_EQ(list.written, c.committed || model_writes_long ? mentioned : short_call);
     EXPECT_TRUE(has(f.json(), "\"success\":true,\"error\":null,\"error_code\":null")) << f.json();
   }
 }
